When a saved run holds no command, the rebuilt command line drops the style each figure was asked for, and it forces one size on figures that had different sizes. It should name each figure's non-default style and keep differing sizes, so that repeating it draws the same figures.

For each entry of `o.files`, the loop writes the format's option and then the bare `file.path`. An `OutputChoice` keeps a figure's style apart from its path, and `--figure` accepts the style as STYLE:FILE, so the style is lost at this point. After the last file of a format the code also writes one `--figure-size`, taken from that last file. A figure's size is either its style's own or the one given by `--figure-size`, so figures of different styles can differ in size, and a single option taken from the last of them is then wrong for the others.

Take a paper figure `a.svg` at 221x175 followed by a slide figure `b.svg` at 1280x720. The present lines give `--figure a.svg --figure b.svg --figure-size 1280x720`, which asks for two screen-style figures at the slide's size. The new lines give `--figure paper:a.svg --figure slide:b.svg`, and each style brings back its own size. A lone paper figure at 300x240 gives `--figure paper:a.svg --figure-size 300x240`, where today the `paper:` part is missing.

I write the prefix only for styles other than `FigureStyle::screen`, because screen is the default and a plain path already means it. The name comes from `figureStyleInfo`, so the command spells a style as the style table does. I considered leaving out `--figure-size` whenever a figure has its style's default size, but that would change the command for ordinary screen figures, which carry the option today. I therefore omit it only when the figures of one format differ in size: a given `--figure-size` applies to them all, so differing sizes can only come from the styles.

The size comparison looks only at files with the same `format` pointer, so a `--png` of another size has no influence, and the `--size` branch stays as it is. The comment that promises one size option after the last file needs the exception stated. A test should pin down the paper and slide pair without a size option, two styled figures sharing one size with a single `--figure-size`, and a screen figure whose words are the same as today.

@@ -45,17 +45,29 @@
     // Each file as it was asked for, a picture's size after the last of its format's files.
     for (std::size_t i = 0; i < o.files.size(); ++i) {
         const OutputChoice& file = o.files[i];
-        words.insert(words.end(), {file.format->option, file.path});
+        // A figure's style goes before its path, as STYLE:FILE; screen, the default, is not named.
+        const bool styled = file.format->picture == OutputPicture::figure &&
+                            file.style != FigureStyle::screen;
+        const std::string style =
+            styled ? std::string(figureStyleInfo(file.style).name) + ":" : std::string();
+        words.insert(words.end(), {file.format->option, style + file.path});
         // A format's files sit next to each other, so one size option follows the last of them and
         // is taken from it: two --png files then a --figure give --png A --png B --size WxH
-        // --figure F --figure-size WxH.
+        // --figure F --figure-size WxH. Figures of different sizes are the exception below.
         const bool last = i + 1 == o.files.size() || o.files[i + 1].format != file.format;
         if (!last) continue;
         const std::string size = std::to_string(file.width) + "x" + std::to_string(file.height);
         // Formats without a picture get no size option.
         if (file.format->picture == OutputPicture::window)
             words.insert(words.end(), {"--size", size});
-        if (file.format->picture == OutputPicture::figure)
+        // --figure-size sizes every figure alike, so figures of different sizes were given none:
+        // each has its style's own size, which the style written with its path brings back.
+        bool oneSize = true;
+        for (const OutputChoice& other : o.files)
+            if (other.format == file.format &&
+                (other.width != file.width || other.height != file.height))
+                oneSize = false;
+        if (file.format->picture == OutputPicture::figure && oneSize)
             words.insert(words.end(), {"--figure-size", size});
     }
     if (o.linear) words.push_back("--linear");
